The order view's search is checked too thinly. Only one merchant type has its offered search states tested, and only one of the codes behind those states is compared. No test searches for a chosen state while the all-orders or warehouse tab is open. The stored waybills also fall as order times rise, so newest first and waybill ascending return the same lists, and a mixed-up sort would go unnoticed. Please cover the search states of each merchant type and state searches on both tabs, and make the sample orders tell the two sort orders apart.

The stored orders have a flaw that hides sort mistakes. Order `id` gets a start time whose minutes are the id and a waybill of `JD` followed by `100 - id`. The comment above the insert says that the two sort orders therefore give opposite lists. That would hold if both sorts ran upwards, but the time sort runs newest first while the waybill sort runs ascending.

The row "QSA shipped keeps 2" shows it. It expects orders 11, 8, 6 and 5, whose waybills are JD89, JD92, JD94 and JD95. Ascending by waybill gives 11, 8, 6, 5. Newest first gives 11, 8, 6, 5 as well. If the waybill clause sorted by time instead, all four waybill rows in that table would still pass.

The simplest repair is to let the waybill rise with the id. Then waybill order would be 5, 6, 8, 11 and would differ from newest first. But that is also the order in which the rows are inserted, so a statement with no sort at all would probably return it too. I would trade one blind spot for another.

So I want waybills that neither rise nor fall with the id. `10 + order.id * 3 % 23` does this. The multiplier 3 and the modulus 23 share no factor and the ids inserted by the loop run from 1 to 19, so no two orders get the same number. The results lie between 11 and 32, which keeps two digits, and text order still equals number order.

With the new numbers, orders 5, 6, 8 and 11 carry JD25, JD28, JD11 and JD20. Ascending by waybill, the QSA shipped tab lists 8, 11, 5, 6. Newest first would give 11, 8, 6, 5, and insertion order would give 5, 6, 8, 11. The three possibilities are now three different lists, so the row can only pass with the waybill sort.

The other waybill rows change in the same way. The centre tab holds orders 5, 6, 8 and 9, and order 9 gets JD14, so its list becomes 8, 9, 5, 6. For type 911, order 17 gets JD15 and the list becomes 8, 17, 11, 5. For type 2 it is 8, 11, 5. In each row the set of ids, the indicator column 15 and the ascending flag stay as they are. Only the sequence changes, so nothing is loosened.

An explicit waybill value for each order would also work, and it would be easier to read at a glance. It would mean touching every stored order for a value that only the sort checks use, though. A formula with a worked example in the comment keeps the data compact. The example must change with it: order 3 now gets JD19 rather than JD97.

The second gap is the search panel's states. The present test asks `SearchStates` for type 0 only, compares five keys, and checks one code, 9 for "已取消". A wrong code behind "已出库" would go unnoticed, and so would any mistake for another merchant type. The header promises each tab but the last, trimmed and without tab 12, so the expected states follow directly from the tabs of each type.

I turn that test into a table with one row per merchant type and a map from text to code as the expected value. The test compares the keys first, because a list comparison gives a more useful failure message than a map comparison. Then it compares the whole map. Type 0 keeps its five texts and the code 9, and its other four codes are now checked as well. The map type needs an alias, because the comma inside `QMap<QString, int>` would split the argument of `QFETCH`.

The third gap is a search for a chosen state on tabs 11 and 12. `Build` takes the state code and the shown tab separately, and its declaration says that the warehouse part follows the shown tab. For those two tabs the two codes differ, and that combination is what a user of the search panel produces. The new table therefore has separate columns for the state code and the tab.

Two examples show what it pins down. With type 0, state code 0 and tab 11, the search has to list 20, 4, 3, 2, 1: order 4 is a warehouse order and belongs there, although the waiting tab itself lists only 20, 3, 2, 1. With the same state on tab 12 only order 4 remains. An error that let the warehouse rule follow the state code instead of the tab would break both rows.

One row expects an empty list: received orders on the warehouse tab, where no stored warehouse order has a matching state. That is a safe expectation here, because `Listed` returns -100 when the statement fails, so a broken query cannot pass as an empty result. Order 20 matters on the other side. It has no value in `store_order`, and the all-orders row makes sure that such an order is still found.

I pass the sort clause to `SearchSql` explicitly in the new table instead of taking it from the filter. Whether a filter's sort follows the state or the tab when the two differ is not something I can derive from the declarations, so I leave that open. Clause 0 is newest first and clause 1 is by waybill. The warehouse orders 18, 19 and 4 carry JD18, JD21 and JD22, so clause 1 lists 18, 19, 4 where clause 0 lists 19, 18, 4.

Order 20 also has no waybill, so I keep it out of the rows sorted by waybill, since its position there would rest on how the database sorts a missing value. The remaining assumption is that clause 1 really sorts by the waybill text, which the comment on the existing rows says. If it sorted by something else, the changed rows would fail, and that is what these rows are meant to reveal.

@@ -36,6 +36,9 @@
                                  {11, 8, false}, {12, 9, false}, {13, 10, false}, {14, 11, false}, {15, 12, false},
                                  {16, 13, false}, {17, 14, false}, {18, 8, true}, {19, 3, true}};
 
+// A search state's text and its code. The alias keeps the comma out of QFETCH's arguments.
+using StateCodes = QMap<QString, int>;
+
 // Keeps the row order, so comparing the result also checks the sort.
 QList<qint64> Ids(const QList<ORDER_LIST_STRUCT> &rows)
 {
@@ -57,10 +60,13 @@
     void initTestCase();
     void tabsPerUserType_data();
     void tabsPerUserType();
+    void searchStatesLeaveOutTheLastTabAndTheWarehouse_data();
     void searchStatesLeaveOutTheLastTabAndTheWarehouse();
     void tabListsItsOrders_data();
     void tabListsItsOrders();
     void searchOnTheWarehouseTabWithoutStateListsEveryWarehouseOrder();
+    void searchForAStateFollowsTheShownTab_data();
+    void searchForAStateFollowsTheShownTab();
     void oneOrderIsReadByItsBoundId();
 
 private:
@@ -75,16 +81,17 @@
     m_env.UseNewUser();
     QVERIFY(TradeDatabaseMgr::Instance()->InitTables());
     for (const StoredOrder &order : kOrders) {
-        // Order 3 gets time 09:03:00 and waybill JD97: the time rises with the id while the
-        // waybill falls, so the two sort orders give opposite lists. The waybill number stays at
-        // two digits (99 down to 81), which keeps text order equal to number order.
+        // Order 3 gets time 09:03:00 and waybill JD19. The time rises with the id, while the
+        // waybill neither rises nor falls with it, so a list by waybill differs from the same list
+        // newest first and from the order of these inserts. No waybill occurs twice, and the number
+        // stays at two digits (11 to 32), which keeps text order equal to number order.
         QVERIFY(m_env.Exec(QStringLiteral("INSERT INTO order_data (order_id,order_state,store_order,order_start_time,"
                                           "awb_no) VALUES (%1,%2,'%3','2026-12-01T09:%4:00','JD%5')")
                                .arg(order.id)
                                .arg(order.state)
                                .arg(order.warehouse ? OrderStateTabs::WarehouseWord() : QString())
                                .arg(order.id, 2, 10, QLatin1Char('0'))
-                               .arg(100 - order.id)));
+                               .arg(10 + order.id * 3 % 23)));
     }
     // Stored before the warehouse column existed.
     QVERIFY(m_env.Exec("INSERT INTO order_data (order_id,order_state,order_start_time) VALUES (20,0,'2026-12-01T09:20:00')"));
@@ -138,14 +145,38 @@
     QCOMPARE(gotCodes, codes);
 }
 
+void tst_OrderStateTabs::searchStatesLeaveOutTheLastTabAndTheWarehouse_data()
+{
+    QTest::addColumn<int>("userType");
+    QTest::addColumn<StateCodes>("codes");
+    // Type 0 has seven tabs; without the warehouse and all-orders tabs five remain, keyed by their
+    // text without the surrounding spaces.
+    QTest::newRow("QSA") << 0
+                         << StateCodes{{"等待出库", 0}, {"已出库", 2}, {"买家已收货", 7}, {"已取消", 9}, {"锁定订单", 3}};
+    const StateCodes qsb{{"等待出库", 0}, {"发往岚港配送中心", 1}, {"配送中心已收货", 5}, {"已发货", 6},
+                         {"买家已收货", 7}, {"拒收", 8}, {"锁定订单", 3}};
+    QTest::newRow("QSB") << 2 << qsb;
+    QTest::newRow("QSAL") << 5 << qsb;
+    QTest::newRow("QSA_ABROAD") << 911
+                                << StateCodes{{"等待境外出库", 0}, {"等待境内发货", 10}, {"已发货", 2},
+                                              {"买家已收货", 7}, {"已取消", 9}, {"锁定订单", 3}};
+    const StateCodes waitingAndLocked{{"等待出库", 0}, {"锁定订单", 3}};
+    QTest::newRow("QSF") << 1 << waitingAndLocked;
+    QTest::newRow("unset") << -1 << waitingAndLocked;
+}
+
 void tst_OrderStateTabs::searchStatesLeaveOutTheLastTabAndTheWarehouse()
 {
-    const QMap<QString, QVariant> states = OrderStateTabs::SearchStates(0);
-    // QMap returns its keys in string order, not tab order. Type 0 has seven tabs; without the
-    // warehouse and all-orders tabs five remain, keyed by their text without the surrounding
-    // spaces.
-    QCOMPARE(states.keys(), (QStringList{"买家已收货", "已出库", "已取消", "等待出库", "锁定订单"}));
-    QCOMPARE(states.value("已取消").toInt(), 9);
+    QFETCH(int, userType);
+    QFETCH(StateCodes, codes);
+    const QMap<QString, QVariant> states = OrderStateTabs::SearchStates(userType);
+    // Both maps return their keys in string order, not tab order. The keys come first because a
+    // failed list comparison names the text that differs.
+    QCOMPARE(states.keys(), codes.keys());
+    StateCodes got;
+    for (auto it = states.cbegin(); it != states.cend(); ++it)
+        got.insert(it.key(), it.value().toInt());
+    QCOMPARE(got, codes);
 }
 
 void tst_OrderStateTabs::tabListsItsOrders_data()
@@ -157,13 +188,13 @@
     QTest::addColumn<bool>("ascending");
     // Newest first: higher ids are later.
     QTest::newRow("waiting: -1, 0 and 4, no warehouse") << 0 << 0 << QList<qint64>{20, 3, 2, 1} << 5 << false;
-    // By waybill, ascending: the waybill number falls as the id rises.
-    QTest::newRow("sent to the centre") << 2 << 1 << QList<qint64>{9, 8, 6, 5} << 15 << true;
+    // By waybill, ascending: orders 8, 9, 17, 11, 5 and 6 hold JD11, JD14, JD15, JD20, JD25 and JD28.
+    QTest::newRow("sent to the centre") << 2 << 1 << QList<qint64>{8, 9, 5, 6} << 15 << true;
     // Orders 5, 6, 8 and 11 hold states 1, 2, 5 and 8. Type 911 drops state 2, which its code 10
     // tab lists instead, and adds state 14; type 2 takes neither.
-    QTest::newRow("QSA shipped keeps 2") << 0 << 2 << QList<qint64>{11, 8, 6, 5} << 15 << true;
-    QTest::newRow("overseas shipped takes 14") << 911 << 2 << QList<qint64>{17, 11, 8, 5} << 15 << true;
-    QTest::newRow("QSB shipped takes neither") << 2 << 2 << QList<qint64>{11, 8, 5} << 15 << true;
+    QTest::newRow("QSA shipped keeps 2") << 0 << 2 << QList<qint64>{8, 11, 5, 6} << 15 << true;
+    QTest::newRow("overseas shipped takes 14") << 911 << 2 << QList<qint64>{8, 17, 11, 5} << 15 << true;
+    QTest::newRow("QSB shipped takes neither") << 2 << 2 << QList<qint64>{8, 11, 5} << 15 << true;
     QTest::newRow("locked") << 0 << 3 << QList<qint64>{14} << 5 << false;
     QTest::newRow("centre received") << 2 << 5 << QList<qint64>{10} << 5 << false;
     QTest::newRow("sent") << 2 << 6 << QList<qint64>{11} << 5 << false;
@@ -208,6 +239,42 @@
              (QList<qint64>{19, 18, 4}));
 }
 
+void tst_OrderStateTabs::searchForAStateFollowsTheShownTab_data()
+{
+    QTest::addColumn<int>("userType");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<int>("sortClause");
+    QTest::addColumn<QList<qint64>>("ids");
+    const int all = OrderStateTabs::All;
+    const int warehouse = OrderStateTabs::Warehouse;
+    // Warehouse orders 4, 18 and 19 hold states 0, 8 and 3 and waybills JD22, JD18 and JD21. Order
+    // 20 has neither a store_order nor a waybill, so only a row sorted by time expects it.
+    QTest::newRow("waiting on all") << 0 << 0 << all << 0 << QList<qint64>{20, 4, 3, 2, 1};
+    QTest::newRow("waiting on warehouse") << 0 << 0 << warehouse << 0 << QList<qint64>{4};
+    QTest::newRow("shipped on all, newest first") << 0 << 2 << all << 0 << QList<qint64>{18, 11, 8, 6, 5};
+    QTest::newRow("shipped on all, by waybill") << 0 << 2 << all << 1 << QList<qint64>{8, 18, 11, 5, 6};
+    QTest::newRow("overseas shipped on all") << 911 << 2 << all << 1 << QList<qint64>{8, 17, 18, 11, 5};
+    QTest::newRow("shipped on warehouse") << 0 << 2 << warehouse << 0 << QList<qint64>{18};
+    QTest::newRow("cancelled on all") << 0 << 9 << all << 0 << QList<qint64>{19, 7};
+    QTest::newRow("refused on warehouse") << 2 << 8 << warehouse << 0 << QList<qint64>{19};
+    // A failed statement would give -100, not an empty list.
+    QTest::newRow("received on warehouse") << 0 << 7 << warehouse << 0 << QList<qint64>{};
+    QTest::newRow("no state on warehouse, by waybill") << 0 << all << warehouse << 1 << QList<qint64>{18, 19, 4};
+}
+
+void tst_OrderStateTabs::searchForAStateFollowsTheShownTab()
+{
+    QFETCH(int, userType);
+    QFETCH(int, code);
+    QFETCH(int, tab);
+    QFETCH(int, sortClause);
+    QFETCH(QList<qint64>, ids);
+    const OrderStateFilter filter = OrderStateTabs::Build(code, tab, userType);
+    const QString condition = QStringLiteral("WHERE ( %1)").arg(filter.where);
+    QCOMPARE(Listed(OrderStateTabs::SearchSql(condition, sortClause)), ids);
+}
+
 void tst_OrderStateTabs::oneOrderIsReadByItsBoundId()
 {
     ORDER_LIST_STRUCT order;
